Several checks in the landing tests pass even when the die or tile does the wrong thing. The table of tiles and die kinds reports "nothing" for a die that spins without its sound, and reads any left slide without exactly one ice sound as an arrow push. It also accepts a tile that should have crumbled merely because it is still occupied. The test that an ice die never turns a gear asks whether the gear is turning only after the board has settled. These checks should fail on such outcomes, so that a broken landing rule is noticed.

The table test performs one landing and then classifies it into an Effect through a chain of conditions. The variable seen starts as E::Nothing, and each branch replaces that value when its evidence is complete. The last branch is GearSpin and there is no final case, so any landing with incomplete evidence keeps the starting value. E::Nothing therefore has two meanings today: the die and the tile stayed still, or something happened that no branch recognises.

The second meaning is a fault in the test. Take a die that should do nothing but starts to spin without a sound, so isSpinning is true and soundCount("gear") is 0. Under the present lines the GearSpin branch asks for a count of 1 and fails, and the other branches fail too. The landing is then read as E::Nothing, which is exactly what the row expects. The same happens with a "boop" in the log and no brokenLand sound.

The slide branches are loose in another way. The first asks for slidLeft with one ice sound, and the second accepts any other left slide as E::ArrowPush. The comment says that an arrow push differs by its lack of the ice sound, but the code accepts two ice sounds just as well as none. The forward slide does not look at the ice sound at all. An effect that plays its sound twice is a plausible mistake in code that can start a slide more than once, so I want the count read exactly.

I give the enum one more value, Unclear, for a landing that shows activity but fits no known effect. No row expects it, so whenever it is seen the comparison with column.expected fails, and the message prints its name. The name function indexes an array by the enum's value, and its comment warns that a new effect needs its string. For that reason the value goes last in the enum and its string goes last in the array, and the existing indexes do not move.

The alternative is to leave the chain alone and add separate expectations after it, such as no spin when nothing is expected. That would repeat the classification in a second form and spread the meaning of an effect over two places. A final branch keeps the decision where the evidence is already gathered, and the failure message stays in its present form.

In the chain, I read the ice count once and use it for the three slides: 1 for an ice slide, 0 for either push. With slidLeft true and a count of 2, the present code answers E::ArrowPush. The new code falls through both left branches and ends at Unclear, because the slide's routine is still running. With a count of 0 it is still an arrow push, as the comment already describes.

I also require that no gear is turning during a recognised slide. An ice die on a gear tile is meant to slide in place of the gear's turn, yet today a slide that also sets the gear in motion is read as a clean IceMove, because the slide is tested first. The plain BrokenLand gains the condition that the die is not spinning, so a die that starts an unwanted spin on a crumbling tile no longer counts as a plain landing. That makes it exclusive of the version with a spin, so the comment about order has to change: the version with a spin now needs to come early only because of GearSpin.

The final branch looks at four signs: a running routine, a spin, a turning gear and the "boop" in the log. I deliberately do not add stray sounds with no other effect to that list. Some dice may legitimately make a sound of their own on landing, and whether that applies to each kind still has to be checked. The four signs describe motion or a reported landing, and a still die should show none of them.

The occupancy check has a similar weakness. It expects isOccupied to stay true when a Fire die slides off or when the tile is DESTROY, because a crumbling tile keeps its occupancy. A tile that the die never told it was leaving is occupied too. Suppose a Fire die slides and the tile is neither freed nor crumbled: isOccupied is true, and the present check passes. With isDestroyed compared as well, that tile gives false where true is expected, and the test fails.

I name the condition crumbles, meaning that the die slid and either is Fire or left a DESTROY tile. The occupancy expectation becomes !slid || crumbles, which has the same value as the present expression in every combination. The second expectation also works in the other direction, since a tile that crumbles under a resting die now fails. Both messages include the die kind, because the tile name alone does not say which of six columns went wrong.

The ice die test on a gear has a timing problem. It reads active on the RotateTile after settling, but active only says that a quarter turn is in progress. A gear that had turned and finished would also answer false. The turnRight count in the same test catches a turn that plays its sound, but a silent turn would pass. I store the gear's rotation right after play and compare it at the end with a tolerance of 0.01 degrees. A completed quarter turn gives about 90 degrees and fails, while an untouched gear gives 0. Comparing with the stored pose avoids assuming how the gear's model is oriented at the start.

These tests should pin down that a recognised effect has complete evidence, that Nothing means stillness in the four signs, that crumbling is observed directly, and that the gear's pose is unchanged. None of this needs a change in the game code. The values I expect agree with what the comments and checks around these lines already state, so correct landings should keep passing.

@@ -20,14 +20,18 @@
     WindPush,
     ArrowPush,
     BrokenLand,
-    BrokenLandAndSpin
+    BrokenLandAndSpin,
+    // Something happened, but its signs do not add up to any effect above. No row expects it, so
+    // seeing it always fails the test.
+    Unclear
 };
 
 // Indexes by the enum's value, so the strings must stay in the order of Effect, and a new effect
 // needs its string here or the read runs past the array.
 const char* name(Effect e) {
     const char* names[] = {"nothing",   "ice move",   "gear spin",   "gear turn",
-                           "wind push", "arrow push", "broken land", "broken land and spin"};
+                           "wind push", "arrow push", "broken land", "broken land and spin",
+                           "an unclear mix"};
     return names[static_cast<int>(e)];
 }
 
@@ -92,24 +96,32 @@
                     gearTurning = r->active;
             bool boop = b.world.log().contains("boop");
             Effect seen = E::Nothing;
+            // One ice sound belongs to an ice slide and none to a push; a slide with any other
+            // count is neither.
+            int iceSounds = b.soundCount("ice");
             // The order matters from here on. An arrow push also goes left, because the way on is
-            // open, and differs from an ice slide by its lack of the ice sound. The crumbling
-            // landing with a spin must come before the plain one and before GearSpin, whose
-            // condition it also meets.
-            if (slidLeft && b.soundCount("ice") == 1)
+            // open, and differs from an ice slide by its lack of the ice sound. No slide may come
+            // with a turning gear, since an ice die slides in place of the gear's turn. The
+            // crumbling landing with a spin must come before GearSpin, whose condition it also
+            // meets.
+            if (slidLeft && !gearTurning && iceSounds == 1)
                 seen = E::IceMove;
-            else if (slidLeft)
+            else if (slidLeft && !gearTurning && iceSounds == 0)
                 seen = E::ArrowPush;
-            else if (slidForward)
+            else if (slidForward && !gearTurning && iceSounds == 0)
                 seen = E::WindPush;
             else if (gearTurning && d.isSpinning && b.soundCount("turnRight") == 1)
                 seen = E::GearTurn;
             else if (boop && d.isSpinning && b.soundCount("gear") == 1)
                 seen = E::BrokenLandAndSpin;
-            else if (boop && b.soundCount("brokenLand") == 1)
+            else if (boop && !d.isSpinning && b.soundCount("brokenLand") == 1)
                 seen = E::BrokenLand;
             else if (d.isSpinning && b.soundCount("gear") == 1)
                 seen = E::GearSpin;
+            // Nothing is left only for a die and a tile that are still. A spin without its sound
+            // or a slide that fits no branch above must not pass for it.
+            else if (d.runningRoutineCount() > 0 || d.isSpinning || gearTurning || boop)
+                seen = E::Unclear;
             EXPECT_EQ(seen, column.expected)
                 << row.tileName << " with die kind " << static_cast<int>(column.kind) << ": saw "
                 << name(seen) << ", expected " << name(column.expected);
@@ -117,10 +129,15 @@
             // the same tile crumbles it, as does an Ice die leaving DESTROY, so there the tile is
             // expected to stay occupied.
             bool slid = seen == E::IceMove || seen == E::ArrowPush || seen == E::WindPush;
-            // A crumbling tile keeps the occupancy it had.
-            EXPECT_EQ(b.at(0, 0).isOccupied,
-                      !slid || column.kind == Kind::Fire || row.tile == Tile::DESTROY)
-                << row.tileName;
+            bool crumbles = slid && (column.kind == Kind::Fire || row.tile == Tile::DESTROY);
+            // A crumbling tile keeps the occupancy it had. A tile that was never told of the die
+            // leaving is occupied too, so the crumbling itself is read as well.
+            EXPECT_EQ(b.at(0, 0).isOccupied, !slid || crumbles)
+                << row.tileName << " with die kind " << static_cast<int>(column.kind)
+                << ": occupancy after " << name(seen);
+            EXPECT_EQ(b.at(0, 0).isDestroyed, crumbles)
+                << row.tileName << " with die kind " << static_cast<int>(column.kind)
+                << ": crumbling after " << name(seen);
         }
     }
 }
@@ -308,6 +325,9 @@
     b.tile(3, 0, Tile::BLANK);
     RollCube& d = b.die(0, 0, Kind::Ice);
     b.play();
+    // The gear's pose before the die reaches it, to compare with once the board is at rest.
+    engine::Transform& gear = b.at(1, 0).object().child(0).transform();
+    engine::Quat untouched = gear.rotation();
     ASSERT_TRUE(b.roll(d, {1, 0, 0}));
     b.settle();
     EXPECT_EQ(cellOf(d.object()), Cell(2, 0));
@@ -316,7 +336,10 @@
     // slide is blocked, so the tile it ends on logs nothing.
     EXPECT_FALSE(b.world.log().contains("boop"));
     EXPECT_TRUE(d.CurrentDirection.exactlyEquals(Vec3::zero()));
-    EXPECT_FALSE(b.at(1, 0).object().child(0).get<board::RotateTile>()->active);
+    EXPECT_FALSE(gear.object().get<board::RotateTile>()->active);
+    // A gear that has finished its turn is not active either, so the pose has to show that it
+    // never moved: a quarter turn would leave it 90 degrees away.
+    EXPECT_LT(engine::angleBetween(untouched, gear.rotation()), 0.01f);
 }
 
 TEST(Landing, GearDieSpins) {
